Releasing a pooled buffer should hold up when one of its steps fails. Today, if a host's description throws while its user data is emptied, the audio volumes and multi-camera records are skipped as well, so the next user of that frame inherits them. The resource monitor has a similar weak spot: when it has no memory to note a handle, the release still takes a registration back, which for null buffers can be one that belongs to another live handle. Each store should be emptied whatever happens to the others, and a release should take back only a registration that was made.

ResetFrameMetadata is one function-level try block around three independent jobs: clear the user data, clear the audio volumes, clear the multi-camera records. Any exception jumps to the single handler at the end, whose comment says that the buffer goes back all the same. That is right for the buffer, but it also means that whatever came after the failing call never ran.

The library's own stores probably never throw here, but the description can be of a host's making, and its methods are foreign code. GetUserDataConfig, Clear, QueryProperty and the config getters can all throw, since nothing in those interfaces forbids it. The existing handler shows that this case is expected.

Take a host description whose user data Clear throws, with two tracks in its volume manager and three records in its multi-camera manager. Under the present lines the exception leaves the body at the first job, QueryStore is never called, and the frame goes back with two tracks and three records on it. With the new lines the first failure ends only the first job; the volumes and the camera records are both emptied, and only the user data, which refused, may remain.

The cause is the scope of the try block, so the remedy is to narrow it. I split the body into ClearUserData, ClearAudioVolumes and ClearMultiCameraRecords, put their addresses in a small constexpr array in today's order, and let ResetFrameMetadata run each one in a try block of its own. Three try blocks written out inside the function would also work, but the handler would stand there three times, and a fourth store could easily be added outside all of them. With the array there is one handler, and the order of the reset can be read in one place.

The order matters a little, because a host may see it: user data first, then volumes, then cameras. I keep it. Within each step the behaviour is also the same as now. A null store or a null config is skipped, and FacePtr still gives the face back when the scope ends, including when ClearVolumes or ClearFrames throws, because the unwinding runs its deleter before the handler is reached.

I consider making a failed reset keep the buffer out of its pool, so that leftovers could never reach another user. I decide against it. ResetFrameMetadata returns nothing, and the present comment deliberately lets the buffer go back. Moreover, a Slot counts the buffers that it has adopted, and destroying one of them outside the slot would probably leave that count too high. The buffer therefore still goes back, with as much emptied as the description allows.

The second weakness is in WrapBuffer. It ignores the result of trovel::AddResource, which is -1 when the monitor has no memory to note the pair. The Releaser then calls RemoveResource regardless, on the assumption that there is something to remove. For a real buffer this is harmless, because its address is its own while it lives, so the monitor probably finds no such pair and answers -1.

For a null buffer it is not harmless. The monitor is a multiset of name and object, and every null buffer of one kind is registered as the same pair. Suppose two null buffers of media type 5 are wrapped. The first is noted, so "Subtitle Buffer" has one registration; the second gets -1, so the number stays at one. Under the present lines, dropping the second handle removes the registration of the first, and the monitor reports zero while a handle is still alive. Under the new lines the second handle removes nothing, the number stays at one, and it falls to zero only when the first handle goes.

The Releaser has to know whether its registration exists. A separate bool would say so, but the deleter is stored in the control block, and HandleCell gives that block a fixed room of 64 bytes. The bool would probably still fit, yet there is no need to spend anything: KindName returns a literal in every branch, so a null kind is free to mean that nothing was registered. WrapBuffer passes the kind when AddResource returns 0 and null otherwise, and the Releaser calls RemoveResource only for a kind that is not null. The check also matters for its own sake, because the monitor treats a null name as the empty one and would look for a pair under that name.

I do not want WrapBuffer to fail when the monitor cannot note the buffer. The monitor is a diagnostic aid, and a frame that works but is missing from a report is better than an allocation that is refused. Callers keep getting a handle as they do now. The registration also still happens before the handle is made, so when the handle's making throws std::bad_alloc, the releaser runs with the right knowledge and then recycles the buffer.

Both code paths at the end of WrapBuffer, the plain shared_ptr for null and the Wrap call on the buffer's cells, receive the same Releaser value, so I build it once and pass it to both. That way they cannot disagree about the registration. A few comments have to follow: the overview at the top of the file, the one on the registration in WrapBuffer, and the one on null buffers, which says without condition that the releaser removes the registration.

For tests, the reset can be pinned down with a host-style description that throws from one chosen method while its other stores hold entries. It should be run once for each store that can fail, and each run should check that the remaining two end empty and that no exception escapes. A failing QueryProperty for the volume key alone is worth its own case, because the camera step makes the same call with another key. The monitor's side is harder, since AddResource fails only for lack of memory, so a test needs an allocation that can be made to fail. It would then wrap two null buffers, let the second registration fail, and compare CountResources after each release. The ordinary path should keep its present checks: one registration while a handle lives, and none after its last release.

@@ -1,13 +1,14 @@
 /*
  * Holds the base behaviour of CPU buffers and the way they come and go. WrapBuffer registers a
  * pooled buffer with the resource monitor and wraps it in a handle; on the last release its
- * Releaser removes the registration and calls RecycleBuffer. RecycleBuffer clears the frame's user
- * data, audio volumes and multi-camera records, then calls OnRecycle and hands the buffer to its
- * Slot, or destroys it when the Slot is gone. The defaults of BufferBase refuse what a kind of
- * buffer lacks, and Unlock only calls Refresh.
+ * Releaser removes the registration, if the monitor took one, and calls RecycleBuffer. That clears
+ * the frame's user data, audio volumes and multi-camera records, each even when another fails,
+ * then calls OnRecycle and hands the buffer to its Slot, or destroys it when the Slot is gone. The
+ * defaults of BufferBase refuse what a kind of buffer lacks, and Unlock only calls Refresh.
  */
 #include "buffer_base.h"
 
+#include <array>
 #include <utility>
 
 #include "desc.h"
@@ -30,12 +31,42 @@
   return static_cast<Store*>(store);
 }
 
+// The steps of a frame's reset. Each empties one store, if the description has it, and lets out
+// what a host's store throws.
+void ClearUserData(IMediaDesc& desc) {
+  if (IUserDataConfig* user_data = desc.GetUserDataConfig()) user_data->Clear();
+}
+
+void ClearAudioVolumes(IMediaDesc& desc) {
+  auto* volumes = QueryStore<ITrackAudioVolumeManager>(desc, kAudioVolumeKey);
+  if (volumes == nullptr) return;
+  const FacePtr<IAudioVolumeConfig> config(volumes->GetVolumeConfig());
+  if (config != nullptr) config->ClearVolumes();
+}
+
+void ClearMultiCameraRecords(IMediaDesc& desc) {
+  auto* cameras = QueryStore<IVideoMultiCameraFrameManger>(desc, kMultiCameraKey);
+  if (cameras == nullptr) return;
+  const FacePtr<IVideoMultiCameraFrameConfig> config(cameras->GetFrameConfig());
+  if (config != nullptr) config->ClearFrames();
+}
+
+using ClearStore = void (*)(IMediaDesc&);
+
+// In the order in which a reset takes them.
+constexpr std::array<ClearStore, 3> kClearStores{
+    &ClearUserData,
+    &ClearAudioVolumes,
+    &ClearMultiCameraRecords,
+};
+
 // The deleter of a handle: what the host's last release does.
 struct Releaser {
+  // The name of the registration; null when the monitor did not take it.
   const char* kind;
   // The registration goes before the buffer does, as RecycleBuffer may destroy it.
   void operator()(BufferBase* buffer) const noexcept {
-    trovel::RemoveResource(kind, buffer);
+    if (kind != nullptr) trovel::RemoveResource(kind, buffer);
     RecycleBuffer(buffer);
   }
 };
@@ -82,19 +113,16 @@
   }
 }
 
-void ResetFrameMetadata(IMediaDesc* desc) noexcept try {
+void ResetFrameMetadata(IMediaDesc* desc) noexcept {
   if (desc == nullptr) return;
-  if (IUserDataConfig* user_data = desc->GetUserDataConfig()) user_data->Clear();
-  if (auto* volumes = QueryStore<ITrackAudioVolumeManager>(*desc, kAudioVolumeKey)) {
-    const FacePtr<IAudioVolumeConfig> config(volumes->GetVolumeConfig());
-    if (config != nullptr) config->ClearVolumes();
+  for (const ClearStore clear : kClearStores) {
+    try {
+      clear(*desc);
+    } catch (...) {
+      // A store of a host's description failed; the others are emptied and the buffer goes back
+      // all the same.
+    }
   }
-  if (auto* cameras = QueryStore<IVideoMultiCameraFrameManger>(*desc, kMultiCameraKey)) {
-    const FacePtr<IVideoMultiCameraFrameConfig> config(cameras->GetFrameConfig());
-    if (config != nullptr) config->ClearFrames();
-  }
-} catch (...) {
-  // A store of a host's description failed; the buffer goes back all the same.
 }
 
 void RecycleBuffer(BufferBase* buffer) noexcept {
@@ -111,15 +139,18 @@
 
 std::shared_ptr<IMediaBuffer> WrapBuffer(PooledBuffer buffer, uint32_t media_type) {
   const char* kind = KindName(media_type);
-  // Registered before the handle exists, so the releaser finds the registration even when the
+  // Registered before the handle exists, so the releaser knows of the registration even when the
   // handle's making fails.
-  trovel::AddResource(kind, buffer.get());
+  const bool registered = trovel::AddResource(kind, buffer.get()) == 0;
+  // Without a registration the releaser must take none back: null buffers of one kind are all the
+  // same pair to the monitor, so it would take that of another handle.
+  const Releaser releaser{registered ? kind : nullptr};
   // Without memory for its count the handle's making runs the releaser.
-  BufferBase* registered = buffer.release();
-  // A null buffer gets a plain handle whose releaser removes the registration and recycles
-  // nothing.
-  if (registered == nullptr) return std::shared_ptr<BufferBase>(registered, Releaser{kind});
-  return registered->Cells().Wrap(registered, Releaser{kind});
+  BufferBase* object = buffer.release();
+  // A null buffer gets a plain handle whose releaser removes the registration, if there is one,
+  // and recycles nothing.
+  if (object == nullptr) return std::shared_ptr<BufferBase>(object, releaser);
+  return object->Cells().Wrap(object, releaser);
 }
 
 }  // namespace mivare
